When a program turns on 320 x 200 four-colour graphics through the mode control register, the rendered picture stays black although the display is enabled. It should show the pixels in memory in the colours that the mode control and colour select registers choose, as a CGA does.

In render(), graphics is true only when both MODE_GRAPHICS and MODE_640_WIDE are set in mode_control_. A value such as 0x0A, with graphics and video on but the 640-wide bit clear, therefore takes the early return meant for a blanked display or the text screen, and the caller gets the untouched black image. On a CGA that value selects 320 x 200 graphics with two bits per pixel, so a program that writes it should see its data. I make graphics depend on MODE_GRAPHICS alone and let the 640-wide bit choose how a byte is decoded.

The existing loop can serve both widths. A row takes 80 bytes either way, and a byte covers eight screen columns: eight one-bit pixels, or four two-bit pixels that are each two columns wide. Drawing the narrow pixels doubled keeps the image at WIDTH by HEIGHT with its present pixel aspect, so a host has no second picture size to handle. I prefer this to a separate 320-wide image, which would need its own aspect and loop. The two-bit pixels come from plane 0, because a CGA picture has just one plane of memory.

The colours need their own rule, since here the low nibble of the colour select is the background colour and no longer a plane mask. Bit 4 brightens the other three colours, and bit 5 swaps green, red and brown for cyan, magenta and white. Bit 2 of the mode control overrides bit 5 and gives cyan, red and white.

Take a first byte of 0x1B in plane 0, which holds pixels 0, 1, 2 and 3. With mode control 0x0A and colour select 0x30, the first eight columns are all black today; they become colours 0, 11, 13 and 15, two columns each. With 0x0E and 0x00 they become 0, 3, 4 and 7. A test should pin down both cases, and also that clearing the video bit still gives black, that a value without MODE_GRAPHICS does too, and that the 640-wide mode still masks the plane bits with shown.

@@ -28,6 +28,21 @@
 constexpr std::uint8_t MODE_06_COLOURS = 0x07;
 constexpr std::uint8_t TEXT_CONTROL = 0x29;
 constexpr std::uint8_t TEXT_COLOURS = 0x30;
+
+// The register bits that choose the colours of the 320 x 200 graphics.
+constexpr std::uint8_t MODE_CYAN_RED_WHITE = 0x04;
+constexpr std::uint8_t SELECT_BRIGHT = 0x10;
+constexpr std::uint8_t SELECT_CYAN_SET = 0x20;
+
+// The colour of a two-bit pixel of the 320 x 200 graphics: 0 is the background
+// in the colour select's low nibble; 1 to 3 are green, red and brown, or cyan,
+// magenta and white, or cyan, red and white.
+int four_colour(int pixel, std::uint8_t mode_control, std::uint8_t colour_select) {
+  if (pixel == 0) return colour_select & 0x0F;
+  const int bright = (colour_select & SELECT_BRIGHT) ? 8 : 0;
+  const bool blue = (mode_control & MODE_CYAN_RED_WHITE) ? pixel != 2 : (colour_select & SELECT_CYAN_SET) != 0;
+  return bright | (pixel << 1) | (blue ? 1 : 0);
+}
 
 }  // namespace
 
@@ -73,15 +88,19 @@
 
 RgbImage Pc1512Adapter::render() const {
   RgbImage image = black_image(WIDTH, HEIGHT, 5.0 / 12.0);
-  const bool graphics = (mode_control_ & (MODE_GRAPHICS | MODE_640_WIDE)) == (MODE_GRAPHICS | MODE_640_WIDE);
+  const bool graphics = (mode_control_ & MODE_GRAPHICS) != 0;
+  const bool wide = (mode_control_ & MODE_640_WIDE) != 0;
   // A blanked display, and the blank text screen, show black.
   if (!(mode_control_ & MODE_VIDEO_ON) || !graphics) return image;
   const int shown = colour_select_ & 0x0F;
   for (int y = 0; y < HEIGHT; ++y) {
     const std::size_t row = banked_row(y, 2, BYTES_PER_ROW);
     for (int x = 0; x < WIDTH; ++x) {
-      const int colour = planes_.colour(row + x / 8, x % 8);
-      put_pixel(image, x, y, STANDARD_PALETTE[static_cast<std::size_t>(colour & shown)]);
+      // A 320-wide pixel is two bits of plane 0, drawn two columns wide.
+      const int pair = (planes_.plane(0)[row + x / 8] >> (6 - x % 8 / 2 * 2)) & 3;
+      const int colour = wide ? (planes_.colour(row + x / 8, x % 8) & shown)
+                              : four_colour(pair, mode_control_, colour_select_);
+      put_pixel(image, x, y, STANDARD_PALETTE[static_cast<std::size_t>(colour)]);
     }
   }
   return image;
